Ranged requests to the local service get the wrong bytes. The browser's Range header is forwarded, so the service can answer 206 with a body that already starts at the requested position. Skip treats that body as if it started at the beginning of the resource and drops bytes a second time, so seeking in media yields truncated or empty data. A skip into a 206 answer should count from the position its Content-Range states, and should fail when that answer begins after the wanted byte. Full answers, and 206 answers without a usable Content-Range, should behave as they do now.

Open copies two headers from the browser's request into the forwarded one, and Range is one of them. The service therefore sees the range and may answer with 206 and only the requested part of the resource. OnDownloadData collects that part in body_, and OnRequestComplete stores the status and the headers. Nothing records that the first byte of body_ is not the first byte of the resource.

Skip is where this goes wrong. CEF declares it as the call that skips response data for a Range request, so the count it receives is most likely the first byte position of the range. That is right for a handler that always holds the whole resource. Here the service has already left out the leading bytes, and Skip leaves out the same number again.

Take a 1000-byte resource and a request for bytes=100-199. The service answers 206 with `bytes 100-199/1000` and 100 bytes of body. The browser asks to skip 100. At present left is 100, n is 100 and readOffset_ becomes 100, so the skip reports success. The next Read finds left at 0, sets bytes_read to 0 and returns false. The browser gets a 206 with no data at all.

A smaller offset is harder to notice. For bytes=40-99 the body holds 60 bytes and the browser skips 40. The present code drops the first 40 of those 60 bytes and serves the last 20. Those are bytes 80 to 99 of the resource, delivered as if they began at byte 40. A media decoder would see corrupt data rather than an obvious failure.

One way out is to stop forwarding Range, so that the service always returns the whole resource and the present Skip is correct. I reject that because it changes what the service is asked for, and because the whole answer is buffered in memory, so each seek in a large file would fetch all of it. Padding body_ with the missing leading bytes would keep Skip simple, but it wastes memory in the same way.

Making Skip ignore its argument for any 206 is tempting, but it trusts the service to start exactly where the browser asked. Content-Range exists to say where the part starts, so I would rather read it. An answer that starts a little early can then still be served correctly, and one that starts late can be refused.

The class needs somewhere to keep the start position, and its declaration stays as it is. readOffset_ is already a signed 64-bit value and already means an offset into body_, so I let it start below zero. After a 206 that starts at 100 it is -100: the current position is the start of the resource, which lies 100 bytes before the first byte of body_. This needs no second field that could fall out of step with the offset.

Skip then splits its work in two. The value missing is the distance from the current position up to body_, and it is zero for a full answer or once reading has begun. The skip first crosses that distance, which costs no buffered bytes, and then takes the rest from body_. In the first example missing is 100, n is 100 plus min(100, 0), which is 100, and readOffset_ lands on 0. Read then delivers all 100 bytes. In the second example n is 40 and all 60 bytes are served.

The two kinds of mismatch follow from the same arithmetic. If the browser wants byte 100 and the answer starts at 96, missing is 96, 4 bytes are taken from body_ and the reported count is still 100. If the browser wants byte 96 and the answer starts at 100, bytes 96 to 99 are simply not there. Skip then reports a negative count and returns false, which is the failure form CEF documents, instead of passing off byte 100 as byte 96. I use -2 because the default Skip in CEF's base class fails with the same value.

Read has to cope with a negative offset as well. A suffix range such as bytes=-500 has no first position, so the browser probably never calls Skip for it, although the 206 still carries a Content-Range with a large start. Read therefore clamps the offset to zero and serves body_ from its first byte, which is what it does today for an answer that was not skipped. Once bytes are copied, readOffset_ is set from the clamped offset, so later calls see an ordinary non-negative position.

The header value comes from another process, so I parse it strictly. The unit is compared without regard to case, the positions must be plain decimal numbers that fit in int64_t, first must not exceed last, and last must lie below the total unless the total is `*`. Anything else, including `bytes */1000` or a missing header, gives a start of 0, and the answer then behaves exactly as it does now. GetHeaderByName compares names case-insensitively, so I ask the response object rather than searching headers_ myself.

Large values deserve care because a Content-Range can name a start close to the int64_t maximum. Adding the body size to such a start would overflow. For that reason Skip never adds left to missing. It takes the minimum of left and wanted minus missing first, so the sum cannot exceed the count that was asked for.

A transfer that fails partway also matters. The response may already say 206 with a Content-Range, and OnRequestComplete then replaces the body with its own error text and the status with 502. That text is not part of the resource, so the failure branch puts readOffset_ back to 0. Answers with any status other than 206 start at 0 too, which leaves Skip's results for a full 200 body unchanged: with missing at zero, the count is the minimum of left and the requested amount, as before.

Tests should complete a request with 206 and `bytes 100-199/1000`, skip 100, and check that the reported count is 100 and that all 100 body bytes can be read. Companion cases are a part that starts at 96 when 100 is wanted, a part that starts at 100 when 96 is wanted, and a 206 read without any skip. A malformed Content-Range and a plain 200 body should pin down that skipping still drops buffered bytes there. A skip of zero or a negative amount should still report 0 and return false, even on a partial answer.

@@ -6,14 +6,19 @@
  * LocalResponse::Open copies the browser's request into a new one aimed at localOrigin, carrying
  * the token and generation, and posts Start to the IO thread. Start sends it over the local
  * context and body_ collects the answer until OnRequestComplete continues the callback.
- * GetResponseHeaders, Read and Skip then serve that buffered answer, and Cancel is moved onto the
- * IO thread so canceled_, callback_ and urlRequest_ change on one thread only.
+ * GetResponseHeaders, Read and Skip then serve that buffered answer. When the service answered a
+ * Range request with a part of the resource, readOffset_ starts below zero, by the number of bytes
+ * that precede the part, so that Skip counts from the start of the resource. Cancel is moved onto
+ * the IO thread so canceled_, callback_ and urlRequest_ change on one thread only.
  */
 #include "desktop/local_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/desktop.h"
 #include "desktop/desktop_state.h"
@@ -31,6 +36,62 @@
 // matches the binding of "a/b".
 constexpr cef_uri_unescape_rule_t kPathUnescapeRule = static_cast<cef_uri_unescape_rule_t>(
     UU_NORMAL | UU_SPACES | UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS);
+
+// The status of an answer that holds only a part of the resource.
+constexpr int kPartialContent = 206;
+
+// The negative count that makes Skip fail the request, the same as in CEF's default Skip.
+constexpr int64_t kSkipFailed = -2;
+
+// Drops `expected` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves the decimal number at the front of `text` into `number`. False when there is no digit or
+// the number does not fit.
+bool takeNumber(std::string_view& text, int64_t& number) {
+  // from_chars would accept a minus sign, which no byte position has.
+  if (text.empty() || text.front() < '0' || text.front() > '9')
+    return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The position in the resource of the first byte that a Content-Range value describes. For example,
+// "bytes 100-199/1000" and "bytes 100-199/*" give 100. A missing or malformed value gives 0, and so
+// does "bytes */1000", which describes no bytes.
+int64_t partialBodyStart(const std::string& contentRange) {
+  constexpr std::string_view kUnit = "bytes";
+  std::string_view rest = contentRange;
+  // The unit's name is case-insensitive.
+  const auto sameLetter = [](char lower, char actual) { return lower == static_cast<char>(actual | 0x20); };
+  if (rest.size() < kUnit.size() || !std::equal(kUnit.begin(), kUnit.end(), rest.begin(), sameLetter))
+    return 0;
+  rest.remove_prefix(kUnit.size());
+  if (!takeChar(rest, ' '))
+    return 0;
+  while (takeChar(rest, ' ')) {
+  }
+
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!takeNumber(rest, first) || !takeChar(rest, '-') || !takeNumber(rest, last) || !takeChar(rest, '/'))
+    return 0;
+  // The total is "*" when the service does not know it.
+  if (rest != "*") {
+    int64_t total = 0;
+    if (!takeNumber(rest, total) || !rest.empty() || last >= total)
+      return 0;
+  }
+  return first <= last ? first : 0;
+}
 
 // True for the root, the two client scripts, or a path the generation binds under "@engine:". For
 // example, "/x.js" is served when the bindings hold "@engine:/x.js".
@@ -112,7 +173,9 @@
   forward->SetFlags(UR_FLAG_SKIP_CACHE | UR_FLAG_STOP_ON_REDIRECT);
   forward->SetHeaderByName("Authorization", "Bearer " + token, true);
   forward->SetHeaderByName("X-KESTA-Generation", requestGeneration_, true);
-  // Only these two headers of the browser's request are carried over; all others are dropped.
+  // Only these two headers of the browser's request are carried over; all others are dropped. With
+  // a Range the service may answer only that part of the resource, and OnRequestComplete then
+  // records where the part starts.
   for (const char* name : {"Range", "Content-Type"}) {
     const CefString value = request->GetHeaderByName(name);
     if (!value.empty())
@@ -175,10 +238,15 @@
     mimeType_ = response->GetMimeType().ToString();
     headers_.clear();
     response->GetHeaderMap(headers_);
+    // The browser skips from the start of the resource, but a partial body begins further on. The
+    // offset is relative to body_, so the start of the resource lies that far below zero.
+    if (status_ == kPartialContent)
+      readOffset_ = -partialBodyStart(response->GetHeaderByName("Content-Range").ToString());
   }
   // A failed request replaces any partial response with a 502 plain-text body that names the error
-  // code.
+  // code. That text is no part of the resource, so it is read from its own start.
   if (request->GetRequestStatus() != UR_SUCCESS) {
+    readOffset_ = 0;
     status_ = 502;
     mimeType_ = "text/plain";
     body_ = "Local resource request failed: " + std::to_string(static_cast<int>(request->GetRequestError()));
@@ -202,22 +270,35 @@
 }
 
 bool LocalResponse::Read(void* data_out, int bytes_to_read, int& bytes_read, CefRefPtr<CefResourceReadCallback>) {
-  const int64_t left = static_cast<int64_t>(body_.size()) - readOffset_;
+  // The offset is still negative when a partial answer is read without a skip, as for a range that
+  // names only the last bytes. The part is then served from its first byte.
+  const int64_t offset = std::max<int64_t>(readOffset_, 0);
+  const int64_t left = static_cast<int64_t>(body_.size()) - offset;
   // For example, with a 10-byte body, offset 8 and 4 bytes asked, n is 2. The next call gives 0,
   // and the false return ends the response.
   const int n = static_cast<int>(std::min<int64_t>(left, std::max(bytes_to_read, 0)));
   bytes_read = n;
   if (n > 0) {
-    std::memcpy(data_out, body_.data() + readOffset_, n);
-    readOffset_ += n;
+    std::memcpy(data_out, body_.data() + offset, n);
+    readOffset_ = offset + n;
   }
   return n != 0;
 }
 
 bool LocalResponse::Skip(int64_t bytes_to_skip, int64_t& bytes_skipped, CefRefPtr<CefResourceSkipCallback>) {
-  const int64_t left = static_cast<int64_t>(body_.size()) - readOffset_;
-  // A negative request skips nothing. Skipping at the end returns false.
-  const int64_t n = std::min(left, std::max<int64_t>(bytes_to_skip, 0));
+  // A negative request skips nothing.
+  const int64_t wanted = std::max<int64_t>(bytes_to_skip, 0);
+  // The bytes of the resource that the service already left out before body_; 0 for a full answer.
+  const int64_t missing = std::max<int64_t>(-readOffset_, 0);
+  if (wanted < missing) {
+    // The wanted byte lies before the part that the service sent, so it cannot be served.
+    bytes_skipped = wanted > 0 ? kSkipFailed : 0;
+    return false;
+  }
+  const int64_t left = static_cast<int64_t>(body_.size()) - std::max<int64_t>(readOffset_, 0);
+  // For example, with a part that starts at 96 and 100 bytes asked, only 4 bytes of body_ are
+  // dropped and n is 100. Skipping at the end returns false.
+  const int64_t n = missing + std::min(left, wanted - missing);
   bytes_skipped = n;
   readOffset_ += n;
   return n > 0;
